When addWindow refuses a window, it can still leave a region that crosses the window's edge split in two. A later host pointer request across that split then fails, although nothing was joined. A refused window should leave the regions exactly as they were.

addWindow calls cutAt(base) and cutAt(base + size) before it has finished deciding whether the window is acceptable. Three refusals can follow a successful cut: the second cutAt returns false, the member loop finds a pinned or shared region, or mapAnonymous returns null. The existing comment promises only that a refusal leaves every region on its old backing, and that holds, but the region map has already changed. This matters because hostPointer outside a window needs the whole range to lie in one region. The card model calls addWindow without looking at the result, so such a split would go unnoticed.

Take a region at 0x1000 of size 0x3000 and a pinned region at 0x4000 of size 0x1000, then call addWindow(0x2000, 0x3000). Today the first region is cut at 0x2000, the loop then meets the pinned one and the call returns false, leaving pieces of 0x1000 and 0x2000 bytes. With the checks placed first, the call still returns false, but the region keeps its 0x3000 bytes. Similarly, if the first region is backed and the window is 0x2000 with size 0x1800, the cut at 0x2000 succeeds and the one at 0x3800 falls inside a page. The new check computes an offset of 0x2800 from the region's base, sees that it is not a multiple of kPage, and refuses before any cut.

I could rejoin the pieces on each failure path, but that needs a merge operation and a record of which cuts were really made. Checking first is simpler: the loop examines the uncut regions, the mapping is obtained next, and the cuts come last. Backed regions need the page test at both edges, while unbacked ones can be cut anywhere. A region whose backing belongs to another window cannot overlap this one, because overlapping windows are refused earlier. The offset at the far edge is computed from the last byte, so a window reaching the top of the address space does not wrap.

Members have to be gathered after the cuts, since a cut creates a new map entry for the tail. The set of accepted windows stays the same. A test should refuse a window through a pinned neighbour and through a far edge inside a page, then check that hostPointer still serves the whole crossing region and that no fault is recorded.

@@ -153,23 +153,30 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& [windowBase, window] : windows_)
     if (overlaps(base, size, windowBase, window.size)) return false;
-  // A region that reaches across an edge of the window is cut there: the
-  // part inside joins the window, the rest stays a region as it was.
-  if (!cutAt(base) || (size <= UINT64_MAX - base && !cutAt(base + size))) return false;
-  // Members are gathered and checked before any is moved, so a refusal leaves every region on its
-  // old backing.
-  std::vector<std::pair<uint64_t, Region*>> members;
+  // Everything that can refuse the window comes before the first cut, so a refusal leaves every
+  // region whole and on its old backing.
+  const uint64_t last = base + (size - 1);
   for (auto& [regionBase, region] : regions_) {
     if (!overlaps(regionBase, region.size, base, size)) continue;
     // A pinned region has handed out a host pointer that would go stale if its bytes moved, and a
     // shared one must stay on its file.
-    if (!inside(regionBase, region.size, base, size) || region.pinned || region.sharedFile >= 0) return false;
-    members.emplace_back(regionBase, &region);
+    if (region.pinned || region.sharedFile >= 0) return false;
+    // A backed region can be cut only between pages.
+    const bool splitsFront = regionBase < base && (base - regionBase) % kPage != 0;
+    const bool splitsBack = regionBase + (region.size - 1) > last && (last - regionBase + 1) % kPage != 0;
+    if (region.backing != nullptr && (splitsFront || splitsBack)) return false;
   }
   // The mapping also covers gaps between regions. hostPointer can reach those, while read and
   // write still fault there.
   uint8_t* backing = mapAnonymous(size);
   if (backing == nullptr) return false;
+  // A region that reaches across an edge of the window is cut there: the part inside joins the
+  // window, the rest stays a region as it was. The checks above leave no cut that can fail.
+  cutAt(base);
+  if (size <= UINT64_MAX - base) cutAt(base + size);
+  std::vector<std::pair<uint64_t, Region*>> members;
+  for (auto& [regionBase, region] : regions_)
+    if (overlaps(regionBase, region.size, base, size)) members.emplace_back(regionBase, &region);
   for (auto& [regionBase, region] : members) {
     uint8_t* slice = backing + (regionBase - base);
     if (region->backing != nullptr) {
